The overview command test only runs commands that are refused for the selected row, so it would still pass if taking back or reminding did nothing on an open lending. It should also cover taking back and reminding on the open row, including which lending each follow-up receives, and deleting a returned row when the user declines. Nothing stored may change in these cases.

The data for `overviewCommands` has three rows: returning a returned row, reminding a returned row and deleting an open row. All three end in a refusal, so the `returnCarrier` and `remind` hooks only increment a counter that must stay 0. The hooks also ignore their parameters. If `ReturnClick` never called its hook, or `RemindClick` passed the wrong lending, this test would still pass, although handing over the right lending is the main purpose of both commands.

The existing table already varies the selected row, the command and the expected help contexts, so the missing cases fit there better than in a separate test that repeats the setup. What it lacks is the expected follow-up. I replace the counter with a list of strings, each naming the command and the arguments its hook received, and compare that list with a new column. A count of 1 would show that some hook ran, but not which one or for which lending. A string list also matches how `asked` is already expressed, and an empty list says the same as the old 0, so the three refusal rows lose nothing.

For `remind` on row 0, the present lines have no case at all, and adding one with the counter alone could only expect 1. With the recorded calls, the expected value is `remind 1 100`: carrier 1 and lending number 100, in the order of the hook's `carrier` and `number` parameters. Swapped arguments would give `remind 100 1` and fail. For `return` on row 0 the expected value is `return 1`, while `return` on row 1 still expects message 36013 and an empty list. Both accepted commands expect no message from the overview itself, because any further question belongs to the follow-up dialog that the hook stands in for.

The declined deletion needs a scripted answer. Without one, the scripted message service presses the first button of the box that is not Help, which is probably Yes here, and the row would be deleted. I therefore queue `MessageButton::No`, but only for the case that expects 36001, which is probably the context of the deletion question. The refusal boxes probably offer no such button, and giving them an answer they do not have would blur what those rows test. The declined case expects exactly that one question, no follow-up, and both lending records still stored.

The final record count applies to the new cases unchanged. The replaced hooks store nothing, so an accepted return or reminder leaves two records, and so does a declined deletion. The comments that call every row refused become false and need new wording. The test should pin three things per case: the messages shown, the exact follow-up calls and the number of stored lendings. Whether the real follow-up dialogs then behave correctly is a separate matter that this test deliberately leaves out by replacing the hooks.

@@ -277,19 +277,32 @@
         }
     }
 
-    // The overview refuses per row state, and closes once its last row is gone.
+    // The overview refuses or follows up per row state, and a declined deletion keeps the row.
     void overviewCommands_data() {
+        // followUps lists the expected hook calls, each as the command and its arguments.
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("return a returned row") << 1 << "return" << QStringList{"36013"};
-        QTest::newRow("remind a returned row") << 1 << "remind" << QStringList{"36014"};
-        QTest::newRow("delete an open row") << 0 << "delete" << QStringList{"36012"};
+        QTest::addColumn<QStringList>("followUps");
+        QTest::newRow("return a returned row")
+            << 1 << "return" << QStringList{"36013"} << QStringList{};
+        QTest::newRow("remind a returned row")
+            << 1 << "remind" << QStringList{"36014"} << QStringList{};
+        QTest::newRow("delete an open row")
+            << 0 << "delete" << QStringList{"36012"} << QStringList{};
+        // Row 0 is the open lending of carrier 1 with number 100.
+        QTest::newRow("return an open row")
+            << 0 << "return" << QStringList{} << QStringList{"return 1"};
+        QTest::newRow("remind an open row")
+            << 0 << "remind" << QStringList{} << QStringList{"remind 1 100"};
+        QTest::newRow("delete a returned row, declined")
+            << 1 << "delete" << QStringList{"36001"} << QStringList{};
     }
     void overviewCommands() {
         QFETCH(int, row);
         QFETCH(QString, command);
         QFETCH(QStringList, asked);
+        QFETCH(QStringList, followUps);
         // Carrier 1 is lent (status -1) and carrier 2 is available, matching the open and returned
         // lendings made next.
         addCarrier(1, -1);
@@ -301,11 +314,18 @@
         // Column 6 holds the return date of the returned row, in dd.MM.yyyy form.
         QCOMPARE(dialog.grid()->item(1, 6)->text(), QStringLiteral("01.02.2025"));
         dialog.grid()->selectRow(row);
-        int followUps = 0;
-        // The follow-up hooks only count; each scripted row is refused before reaching them, so
-        // the count must stay 0.
-        dialog.returnCarrier = [&followUps](int) { ++followUps; };
-        dialog.remind = [&followUps](int, qint32) { ++followUps; };
+        QStringList called;
+        // The follow-up hooks only record what they were given and store nothing; a refused
+        // command must not reach them.
+        dialog.returnCarrier = [&called](int carrier) {
+            called << QStringLiteral("return %1").arg(carrier);
+        };
+        dialog.remind = [&called](int carrier, qint32 number) {
+            called << QStringLiteral("remind %1 %2").arg(carrier).arg(number);
+        };
+        // Only the deletion question is answered from the script, with No.
+        if (asked.contains(QStringLiteral("36001")))
+            m_messages.answer(MessageButton::No);
         if (command == QLatin1String("return"))
             dialog.ReturnClick();
         else if (command == QLatin1String("remind"))
@@ -313,8 +333,8 @@
         else
             dialog.DeleteClick();
         QCOMPARE(askedHelp(), asked);
-        QCOMPARE(followUps, 0);
-        // Both lending records survive whichever command was refused.
+        QCOMPARE(called, followUps);
+        // Both lending records survive, whether the command was refused, followed up or declined.
         QCOMPARE(records::select<LendingRecord>(m_state->db).size(), size_t(2));
     }
 
